The component formula fuzz target tokenizes the input, writes its value text and evaluates the token list, but it never builds a `ParsedFormula`. That class promises the same value, state and text as the token functions, and it can also resolve quantity names to slots. Nothing in this target would notice a disagreement. Please have it also run each accepted input through parsed formulas and stop when value, state or text differs. It should cover quantities read by name and by slot, and one parsed formula reused across different operands. The existing checks stay.

The fuzz entry point turns the input into a formula, tokenizes it, collects the parentheses, builds the value text and finally calls `EvaluateFormula`. What it asserts about the result is deliberately loose: the value is finite and the state lies between `NumValid` and `NumZero`. Those checks suit arbitrary text, because there is no independent answer to compare with. They also mean that a wrong but finite number passes.

`Formula.h` offers a second route to the same answers. `ParsedFormula` reads a formula once, and its comment says that its values and states are those of `EvaluateFormula`, while `ValueText` is `FormulaValueText` of its tokens. It has a path for plain values, one that carries states and one on the heap for long or deep formulas. That is a lot of machinery behind a simple promise, and this target never constructs the class. The promise gives me the reference answer that the loose checks lack, so I compare the two routes directly.

Take the input whose first byte is 0 and whose formula is `2+3`. Today the target evaluates it, should get 5, sees a finite value with a legal state, and returns. If `ParsedFormula::Evaluate` answered -1 for the same text, this run would still succeed. With the comparison in place, 5 is the expected value and -1 stops the run with a message saying that the parsed formula has another value.

Calling the parsed formula with the existing `Operands` alone would leave the slot mechanism out. By default `SlotKey` answers `kNoSlotKey`, and quantities are then asked for by name. I therefore add `SlotOperands`, derived from `Operands`, which overrides `SlotKey`, `QuantitySlot` and `QuantityAt`. It needs `Hash` and `seed_`, so those members become protected. A subclass is better than switching slots on inside `Operands`, because the by-name route then remains available as the reference and both can run on the same input.

The header requires `QuantityAt(QuantitySlot(name))` to answer exactly what `QuantityValue(name)` answers, otherwise the target would report its own mistake. I use the sum of hash and seed modulo 768 as the slot. Since 768 is 3 times 256, the remainder preserves both the sum modulo 3, which decides `found`, and its low byte, which selects the value. It also keeps slots small and non-negative, like ordinary indices. Returning the raw hash would produce negative slots for some names, and an implementation could reasonably reserve those.

The seed is both the key and part of the slot, and that is intentional. For a name whose hash is 65, seed 5 gives slot 70 and seed 6 gives slot 71. I check one parsed formula with the input's seed, then with the next seed, then with the first again. If the formula kept slot 70 after the key changed to 6, it would read `ValueOf(70)` where `ValueOf(71)` is due, and the comparison could expose it. Slots that ignored the seed would hide that error. Seed 255 wraps to 0 through the cast, which is still a different key, and no seed can equal `INT32_MIN`.

Order matters in the entry point, because `EvaluateFormula` consumes its list. The parsed formulas are built right after tokenizing, and the comparisons run before the existing evaluation. The helper evaluates a copy of the tokens each time, so the original list reaches the old checks intact. I build one parsed formula from the text and one from the token list, since both constructors are public, and check that the text constructor yields the same number of tokens.

I compare values with `==` and no tolerance. The promise is equality, and a tolerance would be hard to choose when operands range from 1e-308 to 1e308. Zero and negative zero compare equal, which is fine here. If both routes returned NaN, the equality check would fail first with its own message, but the run would still stop, which is the right outcome. Malformed formulas need no special case: the header gives them value 0 and state undefined, and the parsed route has to match that too.

The tests to pin down are the comparisons themselves, so I extend the opening comment to mention the new guarantee. Each input now costs several more evaluations, which is probably acceptable because the formula is limited to 4095 bytes. I would still run the existing corpus through the target, since any stop there would point to a real disagreement or to a mistake in my slot mapping.

@@ -1,6 +1,7 @@
 // Component formulas of any text: the tokenizer, the parentheses, the evaluation with operand values that
 // come from the input too (finite, zero, huge or missing) and the text of the formula with its values.
-// No crash, a value always finite whatever the operands, and a state among the four.
+// No crash, a value always finite whatever the operands, and a state among the four. The formula read once
+// (ParsedFormula) answers the same value, state and text, its quantities read by name or through slots.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
   double ParameterValue(const ZR_String& name) const override { return ValueOf(static_cast<uint8_t>(Hash(name) ^ seed_)); }
   double SkinValue(const ZR_String& text) const override { return ValueOf(static_cast<uint8_t>(Hash(text) * 3 + seed_)); }
 
-private:
+protected:
   static uint32_t Hash(const ZR_String& text) {
     uint32_t h = 0;
     for (const char* c = text.GetText(); c != nullptr && *c != '\0'; ++c)
@@ -46,7 +47,41 @@
   uint8_t seed_;
 };
 
+// The same values with the quantity names resolved to slots ahead. The slots differ from key to key, so that
+// a slot kept from another key reads another value.
+class SlotOperands : public Operands {
+public:
+  using Operands::Operands;
+  int32_t SlotKey() const override { return seed_; }
+  // 768 = 3 * 256: the remainder keeps all that QuantityValue reads of the sum.
+  int32_t QuantitySlot(const ZR_String& name) const override { return static_cast<int32_t>((Hash(name) + seed_) % 768); }
+  double QuantityAt(int32_t slot, bool& found) const override {
+    found = slot % 3 != 0;
+    return ValueOf(static_cast<uint8_t>(slot));
+  }
+};
+
 double Identity(double value, const void*) { return value; }
+
+// The parsed formula against the functions that read the tokens, for the operands of one seed.
+void CheckParsed(const ParsedFormula& parsed, const ZR_List<CFormula>& tokens, uint8_t seed) {
+  const Operands byName(seed);
+  const SlotOperands bySlot(seed);
+  const int32_t decimals = seed % 8;
+  const ZR_String shown = FormulaValueText(byName, tokens, decimals, Identity, nullptr);
+  ZR_List<CFormula> consumed(tokens);
+  CFormulaNumEnum state = NumValid;
+  const double value = EvaluateFormula(byName, consumed, state);
+  const FormulaOperands* const ways[] = {&byName, &bySlot};
+  for (const FormulaOperands* operands : ways) {
+    CFormulaNumEnum parsedState = NumValid;
+    const double parsedValue = parsed.Evaluate(*operands, parsedState);
+    SELVO_FUZZ_CHECK(parsedValue == value, "a parsed formula with another value");
+    SELVO_FUZZ_CHECK(parsedState == state, "a parsed formula with another state");
+    const ZR_String parsedText = parsed.ValueText(*operands, decimals, Identity, nullptr);
+    SELVO_FUZZ_CHECK(ZR_String::Equal(parsedText.GetText(), shown.GetText()), "a parsed formula with another text");
+  }
+}
 
 }  // namespace
 
@@ -63,11 +98,19 @@
   }
   ZR_List<CFormula> tokens;
   FormulaTokenize(formula, tokens);
+  const ParsedFormula parsed(formula);
+  const ParsedFormula fromTokens(tokens);
+  SELVO_FUZZ_CHECK(parsed.Tokens().GetCount() == tokens.GetCount(), "a parsed formula with another token count");
   ZR_List<int32_t> opens, closes;
   CollectParenthesisPositions(tokens, opens, closes);
   SELVO_FUZZ_CHECK(opens.GetCount() + closes.GetCount() <= tokens.GetCount(), "more parentheses than tokens");
   const ZR_String shown = FormulaValueText(operands, tokens, data[0] % 8, Identity, nullptr);
   SELVO_FUZZ_CHECK(shown.GetLength() >= 0, "a formula text without text");
+  // One parsed formula under a second key of operands and back again: each key keeps its own slots.
+  CheckParsed(parsed, tokens, data[0]);
+  CheckParsed(parsed, tokens, static_cast<uint8_t>(data[0] + 1));
+  CheckParsed(parsed, tokens, data[0]);
+  CheckParsed(fromTokens, tokens, data[0]);
   CFormulaNumEnum state = NumValid;
   const double value = EvaluateFormula(operands, tokens, state);
   SELVO_FUZZ_CHECK(std::isfinite(value), "a value that is not finite");
